The data logger settings ignore whether the instrument carried out a command. When it refuses one, or the exchange fails, the logger switch, the filter, the active block and the block size are still stored as if they had been applied. The dialog and the free memory then disagree with the device. A failed rename or block clearing passes without a word.

After such a failure, the stored settings and the controls should keep the last accepted state, and the user should see an error message with the driver's reason. Without a connected instrument, settings should still be stored as they are today.

Every driver operation returns a status, with QV4710_OK for success, and each setting command here throws that status away. The logger state, the active block and the filter values are written into datalog before the command is sent. The block size and the free memory are also written just before their command. Nothing afterwards compares the record with what the driver returned, so a refused command leaves the record claiming a state that the instrument never reached.

The block size shows this most clearly. Suppose a block has size 100, the free memory is 30000 and the user enters 25000, so that new_free is 5100. The command tables give 20000 as the largest size for a block, so the driver probably rejects 25000 before it sends anything. Today the record still ends up with block_size 25000 and free_memory 5100. With the status checked first, the record stays at 100 and 30000, and the user is told why.

The logger switch has a simpler version of the same fault. With logger_state 0, the user ticks the box and the instrument answers with a refusal, which is QV4710_REFUSED, or 300. The present code has already stored 1, and the box stays ticked over a logger that is off. I want the record to stay at 0 and the box to lose its tick again.

The remedy is the same in each of these places: send first, look at the status, and write to datalog only when the command went through. The alternative is to keep the early writes and undo them on failure, but that needs a saved copy of the old values, six of them for the filter. Sending first needs no undo, because the record is simply not touched.

One status needs separate treatment. QV4710_BAD_HANDLE means that the handle belongs to no connected instrument, and ohmsentrix is 0 while none was connected. In that case no device can contradict the record, and today the settings are still stored. I keep that behaviour by counting this status as acceptable, so work on the settings without an instrument does not start to produce error messages. The other failure codes, including time-outs and QV4710_BUSY, count as failures.

A time-out is less certain than a refusal, because the instrument may have carried out the command and only its acknowledgement got lost. I still keep the old value in that case. The record then holds the last state that was confirmed, and the message tells the user that something went wrong, so the setting can be tried again.

For the active block, the record must still change before get_counts() and the redraw calls, because those look up the active block themselves. It therefore moves to the point between the accepted command and get_counts(). On failure the list already displays the rejected choice, so I select the entry of the block that is still active. The measurement panel passes its own list to the same function and gets the same correction. If that selection triggers the function again, the chosen block equals the active one and the function returns at once.

The filter controls need care with the order of events. The number fields send when they are left, and a message window takes the focus away from them. If the message opened while the rejected numbers were still in the fields, leaving the field could send the same filter again and open a second message. I therefore call show_active_block() first, which restores the controls and the values remembered for the comparison, and open the message afterwards. The set of visible fields follows the kind in the record, which has not changed, so it needs no redraw on this path.

A consequence of restoring the filter is that a rejected kind jumps back together with its numbers. I prefer that to leaving the rejected entries in place, because this dialog applies changes at once and has no separate step in which unsent entries would make sense. Whether the instrument accepts a time filter whose interval is still zero has to be checked on the device, since the kind is sent as soon as it is chosen.

Renaming and clearing differ from the other operations, because both already read the real state back. The rename fetches the name from the instrument after a pause, and clearing reads the counts and statistics again. Their data is therefore sound, and only the explanation is missing. The driver does not allow a comma or a semicolon in a name, so a user who types one sees the old name return without a reason. I keep the reading back in both cases and show the message after it, so the display is already correct when the window opens.

The message uses the existing error title and the text from qv4710_status_text(), which is German and encoded as UTF-8, unlike the Latin-1 texts of the instrument. It therefore has to be converted with QString::fromUtf8. One wording, saying that the device did not carry out the command, fits a setting, a rename and a clearing alike, so a single small function can serve all of them.

A test should make the instrument refuse each command in turn. For the size it should check that block_size and free_memory are unchanged, for the switch that the box returns to its former state, and for the block that both the list and active_block() keep the old number. For the filter it should expect the old values in the controls and exactly one message, which also covers the focus problem. An accepted command should still change the record and open no error message, and with no instrument connected the record should still take the setting silently.

@@ -63,6 +63,20 @@
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// True when the record may follow a command: the instrument took it, or none is connected
+// (QV4710_BAD_HANDLE) and the record takes the setting alone.
+bool command_taken(int status)
+{
+    return status == QV4710_OK || status == QV4710_BAD_HANDLE;
+}
+
+// Tells the user that a command failed, with the driver's reason.
+void show_refusal(int status)
+{
+    ui::message_popup(ui::error_title, QStringLiteral("Das Gerät hat den Befehl nicht ausgeführt.\n\n%1")
+                                           .arg(QString::fromUtf8(qv4710_status_text(status))));
+}
+
 } // namespace
 
 void hide_filter_params(QWidget *panel)
@@ -89,11 +103,17 @@
     // Choosing the active block again sends nothing and redraws nothing.
     if (block == active_block())
         return;
+    char no_name[1] = "";
+    const int status = qv4710_set_active_datalogger_block(ohmsentrix, 0, block, no_name);
+    if (!command_taken(status)) {
+        // The list already shows the choice; it goes back to the block that is still active.
+        ui::select_setting(list, active_block());
+        show_refusal(status);
+        return;
+    }
     // Set before the calls below, because hide_filter_params() and show_active_block() look up the
     // active block themselves.
     datalog.active_block = block;
-    char no_name[1] = "";
-    qv4710_set_active_datalogger_block(ohmsentrix, 0, block, no_name);
     get_counts();
     if (auto *d = dynamic_cast<LogConfDialog *>(panel)) {
         hide_filter_params(d);
@@ -118,12 +138,14 @@
     char text[QV4710_NAME_SIZE] = {};
     // Cuts the name to QV4710_NAME_SIZE - 1 bytes and ends it with a zero byte.
     qstrncpy(text, name.constData(), sizeof text);
-    qv4710_set_datalogger_name(ohmsentrix, block, text);
+    const int status = qv4710_set_datalogger_name(ohmsentrix, block, text);
     // The name is read back after a pause, so the record and the list show what the instrument
     // reports rather than what was typed.
     ui::pause(long_pause);
     qv4710_get_datalogger_name(ohmsentrix, block, datalog.block_name[block]);
     list->setItemText(list->findData(block), block_entry(block));
+    if (!command_taken(status))
+        show_refusal(status);
 }
 
 void set_block_size(QWidget *, QLabel *fill_state)
@@ -154,9 +176,15 @@
                           QStringLiteral("Kein Speicher mehr frei\n\nEs wird nicht geändert."));
         return;
     }
+    // The record follows only a size the instrument took, or the free memory would be charged for
+    // a block that never grew.
+    const int status = qv4710_set_datalogger_block_size(ohmsentrix, block, *n);
+    if (!command_taken(status)) {
+        show_refusal(status);
+        return;
+    }
     datalog.free_memory = static_cast<int>(new_free);
     datalog.block_size[block] = *n;
-    qv4710_set_datalogger_block_size(ohmsentrix, block, *n);
     get_counts();
     fill_state->setText(latin1(datalog.size_count_text));
 }
@@ -267,20 +295,27 @@
             delta->value()};
 }
 
-// Copies all the filter controls to the active block's entries and sends the lot, hidden fields
-// included, because one command carries the kind and its parameters together.
+// Sends all the filter controls, hidden fields included, because one command carries the kind and
+// its parameters together, and then copies them to the active block's entries.
 void LogConfDialog::filter_changed()
 {
     const int b = active_block();
-    datalog.filter_type[b] = filter_kind->currentData().toInt();
+    const int kind = filter_kind->currentData().toInt();
+    const int status = qv4710_set_datalogger_filter(ohmsentrix, b, kind, every_n->value(), hours->value(),
+                                                    minutes->value(), seconds->value(), delta->value());
+    if (!command_taken(status)) {
+        // The controls go back before the message opens: it takes the focus from a number field,
+        // which would otherwise send the refused values again.
+        show_active_block();
+        show_refusal(status);
+        return;
+    }
+    datalog.filter_type[b] = kind;
     datalog.filter_xval[b] = every_n->value();
     datalog.filter_hours[b] = hours->value();
     datalog.filter_minutes[b] = minutes->value();
     datalog.filter_seconds[b] = seconds->value();
     datalog.filter_delta[b] = delta->value();
-    qv4710_set_datalogger_filter(ohmsentrix, b, datalog.filter_type[b], datalog.filter_xval[b],
-                                 datalog.filter_hours[b], datalog.filter_minutes[b], datalog.filter_seconds[b],
-                                 datalog.filter_delta[b]);
     // Marks these values as sent, so leaving a field afterwards does not send them again; the
     // visible fields then follow the new kind.
     shown_filter_ = filter_fields();
@@ -290,10 +325,17 @@
 int LogConfDialog::CB_LogConfig(int control)
 {
     switch (control) {
-    case ON_OFF:
-        datalog.logger_state = logger_switch->isChecked() ? 1 : 0;
-        qv4710_set_datalogger_state(ohmsentrix, datalog.logger_state);
-        break;
+    case ON_OFF: {
+        const int state = logger_switch->isChecked() ? 1 : 0;
+        const int status = qv4710_set_datalogger_state(ohmsentrix, state);
+        if (command_taken(status)) {
+            datalog.logger_state = state;
+        } else {
+            logger_switch->setChecked(datalog.logger_state == 1);
+            show_refusal(status);
+        }
+        break;
+    }
     case FILTER:
         filter_changed();
         break;
@@ -309,15 +351,19 @@
         // here, also after a cancelled prompt.
         free_memory->setText(QString::number(datalog.free_memory));
         break;
-    case CLEAR:
+    case CLEAR: {
         // An answer other than 1 keeps the data; the counts and statistics are read again either
         // way.
+        int status = QV4710_OK;
         if (LG_ConfirmPopup(ui::confirm_delete_title, QStringLiteral("Block löschen?")) == 1)
-            qv4710_datalogger_clear_block(ohmsentrix, active_block());
+            status = qv4710_datalogger_clear_block(ohmsentrix, active_block());
         get_counts();
         fill_state->setText(latin1(datalog.size_count_text));
         show_statistics();
-        break;
+        if (!command_taken(status))
+            show_refusal(status);
+        break;
+    }
     case CLOSE:
         // accept() does not go through reject(), so this path refreshes the panel itself.
         refresh_panel();
